The hand-built small record repeats the small item's chunk id, version, position values and record size as separate literals, so a change to one side can silently leave the other behind. These values should each be stated once, with the record's bytes unchanged, so that the comparison stays fair.

SmallItem returns 0x23010001 and 1 from ChunkId and ChunkVersion and starts x, y and z at 1, 2 and 3. MakeRecord writes the same five values again as literals, plus 32 twice for the sizes, and its comment admits that a change to SmallItem has to be repeated there. Nothing enforces that. If someone raises the item's version to 2, MakeRecord still compiles and still writes 1, and the hand-built record no longer matches the chunk it stands for.

I want the values declared once, in SmallItem, as static constexpr members that both the class and MakeRecord read. The alternative is to pass a SmallItem to MakeRecord and ask it for ChunkId and ChunkVersion. Those functions are virtual, though, and MakeRecord probably runs once per record inside a timed loop, so I prefer not to risk extra calls in the plain baseline. Constants leave the compiler as much to fold as the literals do. The two sizes can come from sizeof(r), because the record consists of the header and body arrays and nothing else. Both fields hold the same number because the item writes no children, so its child offset is the end of the chunk.

The bytes must not change. For MakeRecord(5), the present lines give the header 0x23010001, 1, 32, 32 and the body 1.0f, 2.0f, 3.0f, 5. The new lines give the same, since sizeof(r) is 32 and the 12 bytes copied from the position array are the same three floats. With the version raised to 2 in SmallItem, the present header still has 1 in its second field, whereas the new one has 2.

The order of the fields is still written out in both Save and MakeRecord, and a new field would need a larger body and another copy, so the comment has to keep that warning and drop the rest. A useful check would compare the output of SmallItem::WriteChunk with MakeRecord for the same id, byte for byte.

@@ -43,8 +43,13 @@
 // persistent class does.
 class SmallItem : public CChunker {
  public:
-  DWORD ChunkId() const override { return 0x23010001; }
-  DWORD ChunkVersion() const override { return 1; }
+  // The values that all items share. MakeRecord builds its records from them too.
+  static constexpr DWORD kId = 0x23010001;
+  static constexpr DWORD kVersion = 1;
+  static constexpr float kPosition[3] = {1, 2, 3};
+
+  DWORD ChunkId() const override { return kId; }
+  DWORD ChunkVersion() const override { return kVersion; }
   // Three floats and an int make the 16-byte body that SmallRecord and MakeRecord repeat. Load
   // must read them in the same order.
   void Save(CFile* file) override {
@@ -58,7 +63,7 @@
     ar >> x >> y >> z >> id;
     ar.Close();
   }
-  float x = 1, y = 2, z = 3;
+  float x = kPosition[0], y = kPosition[1], z = kPosition[2];
   int id = 7;
 };
 
@@ -116,14 +121,15 @@
   BYTE body[16];
 };
 
-// Builds the bytes of one item by hand: the same id and version as SmallItem, then 1, 2, 3 and i
-// in the order that SmallItem::Save writes them. A change to SmallItem has to be repeated here.
+// Builds the bytes of one item by hand: a header with SmallItem's id and version, then its position
+// and i in the order that SmallItem::Save writes them. A new field or another order has to be
+// repeated here.
 SmallRecord MakeRecord(int i) {
   SmallRecord r;
-  const DWORD h[4] = {0x23010001, 1, 32, 32};
+  // An item has no children, so its child offset equals its total size.
+  const DWORD h[4] = {SmallItem::kId, SmallItem::kVersion, sizeof(r), sizeof(r)};
   std::memcpy(r.header, h, 16);
-  const float v[3] = {1, 2, 3};
-  std::memcpy(r.body, v, 12);
+  std::memcpy(r.body, SmallItem::kPosition, 12);
   std::memcpy(r.body + 12, &i, 4);
   return r;
 }
